The import tests check one row at a time, so the preview's rules that link rows are untested. Please cover three of them with small bills that the tests write themselves. A category chosen for an expense must reach the other expenses of the same payee, but not another payee's expense or money received from that payee. A transaction listed twice in one bill, or in two bills chosen together, must enter the ledger once. Rows imported elsewhere while a preview is open must be left out. A fault here silently doubles or misfiles money.

The category step in the import test opens the editor on row 0, picks 买菜 and then reads row 0 back. That proves that the combo works and that the choice reaches the cell being edited. It says nothing about the other rows, although ImportPreview::SetCategory promises more: rows of the same counterpart and ledger that still hold what the rules gave follow the choice.

A concrete case shows the gap. Suppose SetCategory changed only the row it was given. The present check still sees 买菜 in row 0 and passes. With a bill that has two expenses at one payee in rows 0 and 2, a check on row 2 fails at once. The opposite fault, where the choice spreads to every row, also gets past a check of row 0, and it takes a second payee in the same bill to expose it.

Duplicates have the same character. PreviewRow has a separate fate for a row that its bill lists twice, and a reason text for a row that another bill holds first. RunImport also promises that rows which the log holds by the time of the write are left out and counted as not imported. Each of these rules guards against recording one payment twice, and each needs a bill or a situation made for the purpose.

The last test already builds a bill in code: a title line, a line of column names and one transaction, written as stray.csv into the current directory. That is the right pattern for the new cases, because the expected result can be read next to the input. Further binary or text fixtures would hide which rows share a payee or an order number. I therefore move the title and column lines into BillText, which takes the rows, and the writing into WriteBill, which returns the path.

The mended-text test then goes through the same two functions. Its bytes stay the same: BillText adds the line end to the single row, and the stray 0x80 is still inserted in front of the payee afterwards. Keeping two copies of the column line would be worse, since a mistake in one of them would show up as a refused file, far from its cause.

Editing a category also needs sharing. The table creates the combo only once the cell is being edited, and the view commits the choice through a queued call, so both the edit and the processEvents() call matter. I split the sequence into EditCategory, which returns the open combo, and CommitCategory, which selects a text, presses Return and processes events. The split lets the import test keep its check for 13 categories between the two steps. Each test edits one cell per window, so an editor left over from an earlier edit does not get in the way of findChild().

The first new test uses four rows. Rows 0 and 2 are expenses of 4.00 and 2.00 at one payee, row 1 is an expense of 3.00 at another, and row 3 is 1.00 received from the first payee. The test remembers the categories of rows 1 and 3, changes row 0, and expects row 2 to follow while rows 1 and 3 keep what they had.

I do not want to hard-code the category that the rules suggest for an invented shop, because that belongs to the keyword rules and may change. The test takes the first entry of the combo, or the second if the first is what row 1 already holds. The choice therefore always differs from row 1's category, and the check that row 1 stays put cannot pass by coincidence. After the import, the records of 4.00 and 2.00 must carry the chosen category and the record of 3.00 the other one. I match them by amount, because their order in the ledger is not the point there.

The second new test covers repetition within a bill and across bills. The first file lists one transaction of 2.00 twice, and the second file lists it again beside another of 1.00. The preview should have four rows: row 0 is imported, row 1 reads 本账单内重复 and has no tick, row 2 is not ticked, and row 3 is imported.

For row 2 I check only that it is not ticked, and I leave its fate text alone. The declarations suggest that it counts as already imported, with the other bill as the reason, but the exact wording is probably the model's business. What matters to the user is that the import adds two expenses, together 3.00, and reports two rows as not imported. If repetition went unnoticed, the ledger would gain four expenses, together 7.00.

The third new test needs two previews of one bill at the same time. A second Ctrl+I does not suit this, because the first preview is modal over the main window. OpenBillImport is public, so the test calls it directly with a RecordStore, a ScriptedDialogs and a clock of its own. This comes close to a second copy of the program working on the same base directory, and no thread or timing is involved.

In that second preview the row of 1.00 is unticked, so only the 2.00 goes in. The first preview was built before that and has both rows ticked. Its import must add just the 1.00 and report one row as not imported. I prefer this to a case where everything is already there, because it also shows that the remaining row still goes in. If RunImport trusted the preview instead of the log, the ledger would end with 2.00, 2.00 and 1.00, and the check of the result message would catch it.

Lifetime needs some care in this test. The second window holds references to its store and dialogs, so a std::unique_ptr declared after them owns it and destroys it first, even when a check returns early. The window may have a deferred delete pending after it closes. Deleting a QObject directly also drops its posted events, so it is not deleted twice.

These checks rest on declared behaviour and on result texts in the form the program already uses, so the program itself needs no change. The slots stand under private slots, where QTest picks them up, while EditCategory and CommitCategory stay in the plain private section so that they do not run as tests. What still has to be confirmed by running is that the invented rows are read as ordinary payments, which is probable because they have the same columns as the existing row and, except for the received one, the same payment status.

@@ -15,6 +15,26 @@
 // The build has to define QINGHE_BILL_FIXTURES as a string literal, since it is joined to "/" at
 // compile time. The name is read as Latin-1, so it should stay ASCII.
 QString Fixture(const char* name) { return QStringLiteral(QINGHE_BILL_FIXTURES "/") + QLatin1String(name); }
+
+// A bill of the tests' own: the title and the column names, then the given rows. A row has its
+// fields in the order of the column names and comes without a line end.
+QByteArray BillText(const QList<QByteArray>& rows)
+{
+    QByteArray text = "----------------------微信支付账单明细列表--------------------\n"
+                      "交易时间,交易类型,交易对方,商品,收/支,金额(元),支付方式,当前状态,交易单号,商户单号,备注\n";
+    for (const QByteArray& row : rows)
+        text.append(row).append('\n');
+    return text;
+}
+
+// Writes a bill into the current directory, which is the test's own base directory, and returns
+// its path.
+QString WriteBill(const QString& name, const QByteArray& text)
+{
+    const QString path = QDir::current().filePath(name);
+    WriteFileBytes(path, text);
+    return path;
+}
 
 } // namespace
 
@@ -30,6 +50,9 @@
     void cancelLeavesTheLedgerPageAsItWas();
     void menuIsLockedWhileAdding();
     void anAlreadyImportedRowCanBeTickedToGoInAgain();
+    void aChosenCategoryIsSharedByThePayeesExpensesOnly();
+    void aTransactionListedTwiceGoesInOnce();
+    void rowsImportedMeanwhileAreLeftOut();
     void whatTheReadingMendedIsShown();
 
 private:
@@ -39,6 +62,10 @@
     // test has already verified to be non-null.
     QAbstractItemModel* PreviewModel(ImportWindow* window);
     QString Cell(ImportWindow* window, int row, int column);
+    // Starts editing the category of a row and returns the combo that opened, or nullptr.
+    QComboBox* EditCategory(ImportWindow* window, int row);
+    // Chooses a category in the open combo and waits until the preview has taken it.
+    void CommitCategory(QComboBox* combo, const QString& category);
 
     // Lives from init() to cleanup(), so window state and recorded dialogs do not carry over
     // between tests.
@@ -91,6 +118,22 @@
     return model->data(model->index(row, column)).toString();
 }
 
+QComboBox* ImportWindowTest::EditCategory(ImportWindow* window, int row)
+{
+    auto* table = window->findChild<QTableView*>(QStringLiteral("预览列表"));
+    // The combo does not exist until the cell is being edited. The view then creates it as a
+    // descendant of the table, where findChild() reaches it.
+    table->edit(table->model()->index(row, 5));
+    return table->findChild<QComboBox*>(QStringLiteral("分类组合框"));
+}
+
+void ImportWindowTest::CommitCategory(QComboBox* combo, const QString& category)
+{
+    combo->setCurrentText(category);
+    QTest::keyClick(combo, Qt::Key_Return);
+    QCoreApplication::processEvents(); // the view commits the editor's choice through a queued call
+}
+
 // Two passes over the same bill of 10 rows. The first imports 1 income and 4 expense rows, with
 // one row unticked and 4 skipped. The second finds those 5 already known and offers only the row
 // left out before.
@@ -123,16 +166,10 @@
     // The user picks 妈妈, unticks the 滴滴 row and chooses 买菜 for 美团 in its combo.
     window->findChild<QComboBox*>(QStringLiteral("人员框"))->setCurrentText(QStringLiteral("妈妈"));
     QVERIFY(model->setData(model->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
-    auto* table = window->findChild<QTableView*>(QStringLiteral("预览列表"));
-    // The combo does not exist until the cell is being edited. The view then creates it as a
-    // descendant of the table, where findChild() reaches it.
-    table->edit(model->index(0, 5));
-    auto* combo = table->findChild<QComboBox*>(QStringLiteral("分类组合框"));
+    QComboBox* combo = EditCategory(window, 0);
     QVERIFY(combo);
     QCOMPARE(combo->count(), 13); // the expense categories of a new base directory
-    combo->setCurrentText(QStringLiteral("买菜"));
-    QTest::keyClick(combo, Qt::Key_Return);
-    QCoreApplication::processEvents(); // the view commits the editor's choice through a queued call
+    CommitCategory(combo, QStringLiteral("买菜"));
     QCOMPARE(Cell(window, 0, 5), QStringLiteral("买菜"));
     QCOMPARE(Cell(window, 1, 7), QStringLiteral("不导入"));
     // Unticking row 1 takes its 23.50 off: 163.24 - 23.50 = 139.74. The part that counts unticked
@@ -184,6 +221,37 @@
     QCOMPARE(ReadLedger(LedgerKind::Income).size(), size_t(1));
 }
 
+// Rows 0 and 2 are expenses at one payee, row 1 is an expense at another, and row 3 is money
+// received from the first payee.
+void ImportWindowTest::aChosenCategoryIsSharedByThePayeesExpensesOnly()
+{
+    const QByteArray text = BillText({"2023-05-04 10:00:00,商户消费,甲店,物,支出,¥4.00,零钱,支付成功,4,,/",
+                                      "2023-05-03 10:00:00,商户消费,乙店,物,支出,¥3.00,零钱,支付成功,3,,/",
+                                      "2023-05-02 10:00:00,商户消费,甲店,物,支出,¥2.00,零钱,支付成功,2,,/",
+                                      "2023-05-01 10:00:00,二维码收款,甲店,物,收入,¥1.00,/,已存入零钱,1,,/"});
+    ImportWindow* window = OpenImport({WriteBill(QStringLiteral("payees.csv"), text)});
+    QVERIFY(window);
+    QCOMPARE(Cell(window, 3, 3), QStringLiteral("收入"));
+    const QString otherPayee = Cell(window, 1, 5);
+    const QString received = Cell(window, 3, 5);
+
+    QComboBox* combo = EditCategory(window, 0);
+    QVERIFY(combo);
+    // Differs from what row 1 holds, or row 1 could not show that it was left alone.
+    const QString chosen = combo->itemText(combo->itemText(0) == otherPayee ? 1 : 0);
+    CommitCategory(combo, chosen);
+    QCOMPARE(Cell(window, 0, 5), chosen);
+    QCOMPARE(Cell(window, 1, 5), otherPayee);
+    QCOMPARE(Cell(window, 2, 5), chosen);
+    QCOMPARE(Cell(window, 3, 5), received);
+
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("导入按钮")), Qt::LeftButton);
+    const std::vector<LedgerRecord> expense = ReadLedger(LedgerKind::Expense);
+    QCOMPARE(expense.size(), size_t(3));
+    for (const LedgerRecord& record : expense)
+        QCOMPARE(record.category, record.amount == 3.0 ? otherPayee : chosen);
+}
+
 void ImportWindowTest::refusedFilesAreNamedAndTheOthersPreviewed()
 {
     // The readable bill stands between two refused ones, so a refusal must not stop the files
@@ -241,6 +309,61 @@
     ImportWindow* window = OpenImport({Fixture("wechat_2022.csv")});
     QVERIFY(window);
     window->reject();
+}
+
+// The first bill lists one transaction twice, and the second bill lists it again beside another.
+void ImportWindowTest::aTransactionListedTwiceGoesInOnce()
+{
+    const QByteArray shared = "2023-05-02 10:00:00,商户消费,甲店,物,支出,¥2.00,零钱,支付成功,2,,/";
+    const QByteArray single = "2023-05-01 10:00:00,商户消费,甲店,物,支出,¥1.00,零钱,支付成功,1,,/";
+    ImportWindow* window = OpenImport({WriteBill(QStringLiteral("first.csv"), BillText({shared, shared})),
+                                       WriteBill(QStringLiteral("second.csv"), BillText({shared, single}))});
+    QVERIFY(window);
+    QAbstractItemModel* model = PreviewModel(window);
+    QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(Cell(window, 0, 7), QStringLiteral("导入"));
+    QCOMPARE(Cell(window, 1, 7), QStringLiteral("本账单内重复"));
+    QVERIFY(!(model->flags(model->index(1, 0)) & Qt::ItemIsUserCheckable));
+    QVERIFY(model->data(model->index(2, 0), Qt::CheckStateRole).value<Qt::CheckState>() != Qt::Checked);
+    QCOMPARE(Cell(window, 3, 7), QStringLiteral("导入"));
+
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("导入按钮")), Qt::LeftButton);
+    QCOMPARE(fixture_->Dialogs().Texts(),
+             QStringList{QStringLiteral("导入完成：收入账本新增 0 笔，支出账本新增 2 笔，未导入 2 笔。")});
+    const std::vector<LedgerRecord> expense = ReadLedger(LedgerKind::Expense);
+    QCOMPARE(expense.size(), size_t(2));
+    QCOMPARE(expense[0].amount + expense[1].amount, 3.0);
+}
+
+// A second preview with a store of its own stands for another copy of the program. It imports
+// row 0 while the first preview, which still has both rows ticked, is open.
+void ImportWindowTest::rowsImportedMeanwhileAreLeftOut()
+{
+    const QString bill = WriteBill(QStringLiteral("shared.csv"),
+                                   BillText({"2023-05-02 10:00:00,商户消费,甲店,物,支出,¥2.00,零钱,支付成功,2,,/",
+                                             "2023-05-01 10:00:00,商户消费,甲店,物,支出,¥1.00,零钱,支付成功,1,,/"}));
+    ImportWindow* window = OpenImport({bill});
+    QVERIFY(window);
+
+    RecordStore otherStore;
+    ScriptedDialogs otherDialogs;
+    const Clock otherClock = [] { return QDateTime(QDate(2026, 12, 20), QTime(10, 31)); };
+    // Declared after the store and the dialogs it refers to, so that it is destroyed before them.
+    const std::unique_ptr<ImportWindow> other(
+        OpenBillImport(&fixture_->Window(), otherStore, otherDialogs, otherClock, {bill}));
+    QVERIFY(other);
+    QAbstractItemModel* otherModel = PreviewModel(other.get());
+    QVERIFY(otherModel->setData(otherModel->index(1, 0), Qt::Unchecked, Qt::CheckStateRole));
+    QTest::mouseClick(other->findChild<QPushButton*>(QStringLiteral("导入按钮")), Qt::LeftButton);
+    QCOMPARE(ReadLedger(LedgerKind::Expense).size(), size_t(1));
+
+    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("导入按钮")), Qt::LeftButton);
+    QCOMPARE(fixture_->Dialogs().Texts(),
+             QStringList{QStringLiteral("导入完成：收入账本新增 0 笔，支出账本新增 1 笔，未导入 1 笔。")});
+    const std::vector<LedgerRecord> expense = ReadLedger(LedgerKind::Expense);
+    QCOMPARE(expense.size(), size_t(2));
+    QCOMPARE(expense[0].amount, 2.0);
+    QCOMPARE(expense[1].amount, 1.0);
 }
 
 void ImportWindowTest::anAlreadyImportedRowCanBeTickedToGoInAgain()
@@ -302,15 +425,12 @@
 
 void ImportWindowTest::whatTheReadingMendedIsShown()
 {
-    QByteArray bill = "----------------------微信支付账单明细列表--------------------\n"
-                      "交易时间,交易类型,交易对方,商品,收/支,金额(元),支付方式,当前状态,交易单号,商户单号,备注\n"
-                      "2023-05-01 10:00:00,商户消费,某某店,物,支出,¥1.00,零钱,支付成功,1,,/\n";
+    QByteArray bill = BillText({"2023-05-01 10:00:00,商户消费,某某店,物,支出,¥1.00,零钱,支付成功,1,,/"});
     // 0x80 is a UTF-8 continuation byte, invalid without a lead byte before it. Put in front of a
     // whole character it damages nothing else, so exactly one U+FFFD is expected, at the start of
     // the payee.
     bill.insert(bill.indexOf("某某店"), '\x80');
-    const QString path = QDir::current().filePath(QStringLiteral("stray.csv"));
-    WriteFileBytes(path, bill);
+    const QString path = WriteBill(QStringLiteral("stray.csv"), bill);
     ImportWindow* window = OpenImport({path});
     QVERIFY(window);
     // The label gives the file name without its folder, and 不详 for the account, which this bill
